In the pie chart filter popover tests, the test that opens the popover from the chart repeats the opening steps and the checks on the chart's state, and the repeats have drifted apart. The second opening uses the popover and its content without checking either, so a failure there crashes instead of being reported. After Cancel, nothing looks at the filter button's weight. The stored key names are also spelled out again in several places. Make both openings equally strict and check the same chart state after the choice, Cancel and Clear, without losing an existing check.

TheChartStoresEachChangeAndCancelKeepsIt goes through three states of one chart: a room is chosen, the popover is cancelled, and the popover is opened again and cleared. Each state is checked by its own handful of lines, and each handful covers a different subset. After the choice, the test looks at the stored room identifier, the absent tag key, the slice count and the bold button. After Cancel, it looks only at the identifier and the slice count. After Clear, it looks at the absent room key, the slice count and the plain button, but not at the tag key.

The two openings differ in the same way. The first one clicks the filter button, asserts that filterPopover() is not null, asserts that it is shown, and asserts that the cast to PieChartFilterPopover succeeds. The second one clicks the button and then calls contentWidget() directly on chart.filterPopover(), and the result of the cast is used on the next line without a check. The comment beside the first opening explains why an ASSERT is needed before a dereference, and the same argument holds for the second opening.

Two concrete cases show the effect. Suppose the second click opens nothing and filterPopover() returns null. The present lines call contentWidget() through a null pointer, which most likely ends the whole test program. With a shared opening step, ASSERT_NE(popover, nullptr) fails and the test stops there with a message. Now suppose Cancel wrongly makes the button plain while the stored identifier stays den->ID and the slice count stays 1. The present checks after Cancel both pass. With a common state check, the bold comparison expects true, gets false, and fails under the label "after Cancel".

I put the opening into openFilter, a void helper that hands the content back through a reference parameter. Returning the pointer would read more naturally, but GoogleTest's ASSERT macros only work in functions that return void. If the helper returned null for any failure instead, a popover that is missing, one that is not shown and one with the wrong content would all look alike. I want to keep those three separate messages, so the helper keeps the three ASSERT lines.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before filter is used. This matters most for the second opening, because filter still holds the pointer from the first one at that point. The helper's comment says that content belongs to a single opening, which keeps the reason for fetching it again.

The state checks go into expectRoomFilter, which takes the room the chart should be filtered by, or null for none, and the expected number of slices. The room decides three things: whether the room key exists, which identifier is stored under it, and whether the button is bold. For den, this means that the key is present, the text is den->ID and the font is bold. For null, the key is absent, the text is empty and the font is not bold. The absent key needs its own comparison, because a key holding an empty text would otherwise pass as no filter, and the present comment rules that out explicitly.

The additional expectations are small and follow from behaviour that is already pinned down. The test never chooses a tag, so the tag key should be as absent after Cancel and Clear as it is after the choice. PieChartScreen describes its filter button as bold while a filter is set, and after Cancel the room is still stored and one slice is still drawn, so the button should still be bold. I do not extend the absence check to the location and collection keys, since the present test makes no claim about them.

Shared checks have one drawback: GoogleTest reports the line inside the helper, which is the same for all three states. So expectRoomFilter takes a short text and passes it to SCOPED_TRACE, and a failure then names the state as after the choice, after Cancel or after Clear. The notification count around Clear stays in the test itself, because only that step compares it with an earlier number.

The key names become constants beside the fixture. A misspelled literal in a check that a key is absent would pass silently, while a misspelled constant does not compile. I declare them as char arrays and not as QString objects: they then convert to QString just as the present literals do, and they need no construction at program start. The loop in SetUp can still walk them as const char pointers and use QString::fromLatin1 as before.

The test keeps its own popover pointer, because it has to wait with QTRY_VERIFY until that particular popover is hidden. It is taken right after the first opening, when the helper has already established that it is not null. The order of user actions stays as it is: choose, cancel, reopen, clear. What the tests should pin down is that both openings give a shown popover with the right content, and that Cancel leaves the room filter fully in force until Clear removes it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The keys under which the chart stores the chosen identifiers.
+constexpr char locationKey[] = "filterLocationID_PieChart";
+constexpr char roomKey[] = "filterRoomID_PieChart";
+constexpr char collectionKey[] = "filterCollectionID_PieChart";
+constexpr char tagKey[] = "filterTagID_PieChart";
+
 // Covers the filter popover from stored choice to redrawn chart. On construction the popover reads
 // four identifiers from UserDefaults and selects the matching entries. A choice or Clear posts
 // PieChartItemFilterChangeEvent, which the fixture counts; an open PieChartScreen responds by
@@ -27,8 +33,7 @@
         ChartFixture::SetUp();
         // UserDefaults outlives a single test, so choices left by an earlier one would otherwise
         // be preselected here.
-        for (const char *key : {"filterLocationID_PieChart", "filterRoomID_PieChart",
-                                "filterCollectionID_PieChart", "filterTagID_PieChart"})
+        for (const char *key : {locationKey, roomKey, collectionKey, tagKey})
             UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
         NotificationCenter::defaultCenter().addObserver(
             &m_listener, Notifications::PieChartItemFilterChangeEvent,
@@ -49,6 +54,33 @@
         emit popup->activated(index);
     }
     int changes() const { return posted("PieChartItemFilterChangeEvent"); }
+    // Opens the popover from the chart's button and sets `filter` to its content. The content
+    // belongs to one opening, so a pointer from an earlier one must not be used again. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test would
+    // go on to dereference `filter`.
+    static void openFilter(const PieChartScreen &chart, PieChartFilterPopover *&filter)
+    {
+        chart.filterButton()->click();
+        Popover *popover = chart.filterPopover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(popover->isShown());
+        filter = qobject_cast<PieChartFilterPopover *>(popover->contentWidget());
+        ASSERT_NE(filter, nullptr);
+    }
+    // Checks that the chart stores and draws a filter by `room` alone, or none when it is null.
+    // `when` names the step in a failure's message.
+    static void expectRoomFilter(const PieChartScreen &chart, const char *when,
+                                 const std::shared_ptr<Room> &room, qsizetype slices)
+    {
+        SCOPED_TRACE(when);
+        const bool filterIsOn = room != nullptr;
+        // A filter that is not set leaves no key behind, not even one with an empty text.
+        EXPECT_EQ(UserDefaults::standard().hasObjectForKey(roomKey), filterIsOn);
+        EXPECT_EQ(defaultFor(roomKey).toString(), room ? room->ID : QString());
+        EXPECT_FALSE(UserDefaults::standard().hasObjectForKey(tagKey));
+        EXPECT_EQ(chart.data().slices().size(), slices);
+        EXPECT_EQ(chart.filterButton()->font().bold(), filterIsOn);
+    }
 
     std::shared_ptr<Location> home;
     std::shared_ptr<Room> den;
@@ -68,10 +100,10 @@
         EXPECT_EQ(filter.tagImageName(), "whiteBtnN");
         EXPECT_EQ(filter.selectedTagRow(), nullptr);
     }
-    setDefault("filterTagID_PieChart", pink->ID);
+    setDefault(tagKey, pink->ID);
     // A stored identifier may belong to a deleted record, so an unknown one has to fall back to
     // the first entry.
-    setDefault("filterRoomID_PieChart", "GONE");
+    setDefault(roomKey, "GONE");
     PieChartFilterPopover filter;
     EXPECT_EQ(filter.tagNamesPopup()->currentText(), "Pink");
     EXPECT_EQ(filter.selectedTagRow(), pink);
@@ -125,42 +157,28 @@
     // The popover opens from the chart's button, so the window has to be on screen before the
     // click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.filterButton()->click();
+    PieChartFilterPopover *filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFilter(chart, filter));
     Popover *popover = chart.filterPopover();
-    // ASSERT ends the test here, since the lines below would dereference a null pointer.
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(popover->isShown());
-    auto *filter = qobject_cast<PieChartFilterPopover *>(popover->contentWidget());
-    ASSERT_NE(filter, nullptr);
 
     choose(filter->roomNamesPopup(), 1);
-    EXPECT_EQ(defaultFor("filterRoomID_PieChart").toString(), den->ID);
-    // A filter that is not set leaves no key behind, not even one with an empty text.
-    EXPECT_FALSE(UserDefaults::standard().hasObjectForKey("filterTagID_PieChart"));
-    EXPECT_EQ(chart.data().slices().size(), 1);
-    EXPECT_TRUE(chart.filterButton()->font().bold());
+    expectRoomFilter(chart, "after the choice", den, 1);
 
     filter->cancelButton()->click();
     // Closing may need further events, so this keeps the event loop running until the popover is
     // hidden or the wait times out.
     QTRY_VERIFY(!popover->isShown());
-    EXPECT_EQ(defaultFor("filterRoomID_PieChart").toString(), den->ID);
-    EXPECT_EQ(chart.data().slices().size(), 1);
+    expectRoomFilter(chart, "after Cancel", den, 1);
 
     // A new opening reads the stored choice; Clear removes it with one notification.
-    chart.filterButton()->click();
-    // The content is fetched again for the second opening, because the earlier pointer belongs to
-    // the first.
-    filter = qobject_cast<PieChartFilterPopover *>(chart.filterPopover()->contentWidget());
+    ASSERT_NO_FATAL_FAILURE(openFilter(chart, filter));
     EXPECT_EQ(filter->selectedRoomRow(), den);
     // The earlier room choice has already been counted, so the check compares against the number
     // at this point.
     const int before = changes();
     filter->clearButton()->click();
     EXPECT_EQ(changes(), before + 1);
-    EXPECT_FALSE(UserDefaults::standard().hasObjectForKey("filterRoomID_PieChart"));
-    EXPECT_EQ(chart.data().slices().size(), 2);
-    EXPECT_FALSE(chart.filterButton()->font().bold());
+    expectRoomFilter(chart, "after Clear", nullptr, 2);
 }
 
 } // namespace
